A view lent by `AudioBufferPool` exposes its array of channel pointers through `getWritePointer()`, so a holder can swap channels or point two channels at the same samples. Today those changes outlive the loan: the next taker of that buffer silently gets swapped or overlapping channels, and its audio comes out wrong through no fault of its own.

A newly taken buffer should address its own samples, in channel order, for every requested channel, whatever an earlier holder did to the pointers. Sample contents should still carry over between holders, and taking must still not allocate.

The constructor gives each slot an array of channel pointers and fills it once with addresses inside the shared block. `tryTakeAudioBuffer` then builds a fresh view over that array by passing `dataBuffers[chosen].get()` to `emplace`. The view is new on every loan, but the array under it is the same one the previous holder had, and the take path never looks at what its entries contain.

That matters because the array is writable from outside. `AudioBuffer` has a `getWritePointer()` overload without arguments that returns a plain `T**`, so a holder can exchange two entries to swap left and right without moving samples, or set entry 1 equal to entry 0 to present a mono signal as stereo. Both are reasonable while the holder has the buffer. The fault is on the pool's side: it treats the array as constant after construction, although it lends the array out in writable form.

Take a float pool with 2 buffers, 2 channels and 100 frames. A channel needs 400 bytes, which rounds up to 448, so the stride is 112 samples. Slot 1 is lent first because it has the highest index, and its channels start at elements 224 and 336. If the holder swaps the two entries and returns the buffer, the next two-channel take of slot 1 currently yields channel 0 at 336 and channel 1 at 224. With the pointers set again at take time, it yields 224 and 336.

The overlapping case does more harm. If the holder sets entry 1 equal to entry 0, the next taker has both channels at 224. It writes 0.5 to frame 0 of channel 0, then -0.5 to frame 0 of channel 1, and reads -0.5 back from channel 0. After the fix the second write lands at 336 and channel 0 still reads 0.5. Nothing in the current code reports this, because both pointers are valid addresses inside the block.

I restore the pointers when a buffer is taken, not when it is returned. A copy of a view shares the slot's pointer array, so someone who kept a copy could still alter the entries after the return. Doing the work just before the new view is built means the taker gets entries that were set for that very loan. It also leaves the return path as it is. Making the array read-only would be the stricter answer, but it would change the interface of `AudioBuffer` and take away something holders may legitimately use.

The right addresses follow from the slot index, the two maxima and the stride, so no second copy of the pointers is needed. The stride is currently a local of the constructor. I move its calculation into a small function template next to `cacheLineBytes`, and the loop that fills an array into another. The constructor and the take path then use the same arithmetic, so the two layouts cannot drift apart. The constructor still needs the size in bytes for the allocation, and it gets it exactly by multiplying the stride by `sizeof(T)`, because 64 is a multiple of the sample size for both `short int` and `float`.

On a take I set only the first `numberOfChannels` entries. Those are the ones the new view addresses, and an altered entry beyond them is set again as soon as a later take asks for that channel. The cost is one short loop over the requested channels, with no allocation, so it suits the audio thread. The graph takes its buffers through `tryTakeAudioBuffer`, and `takeAudioBuffer` delegates to the same function, so both forms are covered.

The zero-size cases stay safe. With a maximum of zero frames the stride is 0, and with zero channels the slot offset is 0, so the constructor only ever adds 0 to a null `samples`. The take path refuses zero counts and counts above the maxima before it reaches the new code, so the block exists whenever the pointers are set there.

Returning needs no change in behaviour. The lookup compares the address of the pointer array, not its entries, so a view with rearranged channels already finds its slot. I make the comment there say so, since this is what lets a holder return such a buffer safely. One limit remains: if a holder exchanges pointers between two lent buffers and returns only one of them, the other still addresses samples that the next taker will own. Such an exchange has to be undone before either buffer goes back.

A test should take a two-channel buffer, remember both channel pointers, swap them through `getWritePointer()`, return the buffer and take it again, expecting the remembered order. A second case should set both entries equal and check that the next holder's channels hold different values independently. It is also worth altering entry 1, taking the slot once with one channel and then with two, and expecting channel 1 at its own samples. Finally, a sample written before the return should still be there after the next take.

@@ -2,9 +2,10 @@
  * A fixed pool of planar views over one cache-line-aligned, zeroed block allocated in the
  * constructor. Each slot has its own array of channel pointers into that block, plus an optional
  * view that is set only while the slot is lent. Taking pops the highest free index from a
- * max-heap. Returning finds the slot by its pointer array through a table sorted by address, then
- * pushes the index back. Every container is reserved up front, so taking and returning stay within
- * their reserved room.
+ * max-heap and points the requested channels at the slot's own samples again, because an earlier
+ * holder may have rearranged the pointers. Returning finds the slot by the address of its pointer
+ * array through a table sorted by address, then pushes the index back. Every container is reserved
+ * up front, so taking and returning stay within their reserved room.
  */
 #include "tessaron/audio/AudioBufferPool.h"
 
@@ -21,6 +22,24 @@
 
 constexpr std::size_t cacheLineBytes = 64;
 
+// The distance, in samples, between the starts of neighbouring channels: each channel is rounded up
+// to whole cache lines.
+template <typename T>
+std::size_t getChannelStride(unsigned int maxNumberOfFrames) {
+    const std::size_t channelBytes =
+        (std::size_t{maxNumberOfFrames} * sizeof(T) + cacheLineBytes - 1) / cacheLineBytes * cacheLineBytes;
+    return channelBytes / sizeof(T);
+}
+
+// Points the first numberOfChannels entries of a slot's pointer array at the slot's own samples, in
+// channel order. slotSamples is where channel 0 of the slot starts.
+template <typename T>
+void pointAtOwnSamples(T** channels, unsigned int numberOfChannels, T* slotSamples, std::size_t channelStride) {
+    for (unsigned int c = 0; c < numberOfChannels; ++c) {
+        channels[c] = slotSamples + c * channelStride;
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -36,10 +55,8 @@
       maxNumberOfFrames(maxNumberOfFrames) {
     dataBuffers.reserve(maxNumberOfBuffers);
     audioBuffers.reserve(maxNumberOfBuffers);
-    // Each channel rounded up to whole cache lines.
-    const std::size_t channelBytes =
-        (std::size_t{maxNumberOfFrames} * sizeof(T) + cacheLineBytes - 1) / cacheLineBytes * cacheLineBytes;
-    const std::size_t channelStride = channelBytes / sizeof(T);
+    const std::size_t channelStride = getChannelStride<T>(maxNumberOfFrames);
+    const std::size_t channelBytes = channelStride * sizeof(T);
     // The block is zero bytes when any maximum is zero; nothing is then allocated and samples
     // stays null.
     const std::size_t blockBytes = channelBytes * maxNumberOfChannels * maxNumberOfBuffers;
@@ -49,11 +66,10 @@
     }
     for (unsigned int i = 0; i < maxNumberOfBuffers; ++i) {
         dataBuffers.emplace_back(new T*[maxNumberOfChannels]);
-        for (unsigned int c = 0; c < maxNumberOfChannels; ++c) {
-            // Slot i, channel c starts (i * maxNumberOfChannels + c) strides in; with 2 channels
-            // and a stride of 112, slot 1 channel 0 starts at element 224.
-            dataBuffers[i][c] = samples.get() + (std::size_t{i} * maxNumberOfChannels + c) * channelStride;
-        }
+        // Slot i starts i * maxNumberOfChannels strides in; with 2 channels and a stride of 112,
+        // slot 1 channel 0 starts at element 224.
+        T* const slotSamples = samples.get() + std::size_t{i} * maxNumberOfChannels * channelStride;
+        pointAtOwnSamples(dataBuffers[i].get(), maxNumberOfChannels, slotSamples, channelStride);
         // The slot's view stays empty until it is lent.
         audioBuffers.emplace_back();
     }
@@ -100,9 +116,16 @@
     std::pop_heap(freeSlots.begin(), freeSlots.end());
     const std::uint32_t chosen = freeSlots.back();
     freeSlots.pop_back();
+    // The pointer array is writable through a view, so an earlier holder may have swapped or
+    // redirected its channels. Undo that for the channels this view addresses; a later take that
+    // asks for more channels sets those too.
+    T** const channels = dataBuffers[chosen].get();
+    const std::size_t channelStride = getChannelStride<T>(maxNumberOfFrames);
+    T* const slotSamples = samples.get() + std::size_t{chosen} * maxNumberOfChannels * channelStride;
+    pointAtOwnSamples(channels, numberOfChannels, slotSamples, channelStride);
     // The view is planar with sample rate 0 and uses the slot's pointer array; a smaller frame
     // count leaves the rest of each channel's room unused.
-    return &audioBuffers[chosen].emplace(numberOfChannels, numberOfFrames, false, 0u, dataBuffers[chosen].get());
+    return &audioBuffers[chosen].emplace(numberOfChannels, numberOfFrames, false, 0u, channels);
 }
 
 template <typename T>
@@ -122,7 +145,8 @@
 
 template <typename T>
 void AudioBufferPool<T>::returnAudioBuffer(AudioBuffer<T>& buffer) {
-    // A view's pointer array identifies its slot; a view built elsewhere matches no entry.
+    // The address of a view's pointer array identifies its slot, wherever the holder has pointed
+    // the channels meanwhile; a view built elsewhere matches no entry.
     T** const channels = buffer.getWritePointer();
     const auto found = std::lower_bound(slotsByChannels.begin(), slotsByChannels.end(), channels,
                                         [](const auto& slot, T** value) { return std::less<T**>()(slot.first, value); });
